While the GT is brought up, the recording of the engines' default context images treats only a time-out of the idle wait as a failure. If the wait is interrupted or ends with another error, images are still copied from contexts whose requests may be running, and bring-up can report success. When one engine's request ends in error, engines with lower ids still keep an image. Later contexts start from these images. Please make bring-up fail with the wait's own error (a time-out stays -EIO), and store no image unless all default requests ended without error.

gt_record_default_images queues one request per engine, waits for the GT to go idle, and then copies each context's state object into the engine's default image. The order is right, because the images can only be trusted once the contexts have been written out. What is wrong is how the result of the wait is used.

The wait's result goes into idle, and the next step is `err = idle == -ETIME ? -EIO : gt_store_default_images(gt, requests)`. So -ETIME becomes -EIO, and every other value, whether 0 or an error, leads straight to storing the images. intel_gt_wait_until_idle also returns -EINTR when a signal is pending, and it passes on other negative errors. None of those means that the GT is idle.

Take a wait that returns -EINTR while err is 0. Under the present lines the comparison with -ETIME is false, so gt_store_default_images runs. It looks at rq->fence.error, which is probably still 0 for a request that has not finished, creates a file from the state object and returns 0. Bring-up then carries on with an image that may be half written. With the new lines the same -EINTR reaches err, the check and the copy are both skipped, the GT is declared wedged and bring-up returns -EINTR.

The second weakness is inside gt_store_default_images. It tests a request's fence and copies that request's image in the same pass. Suppose the request of engine 0 ended well and the request of engine 1 ended with an error. Today engine 0 gets its default_image first, and only then does the loop return -EIO. The existing comment even says that images stored for lower ids stay in place. intel_gt_isolation_class_mask reports a class as soon as one of its engines has an image, so a failed recording should not leave one behind because of the order of the ids.

I therefore separate the check from the copy. One pass looks at all queued requests and returns -EIO if any of them ended in error, and only when it returns 0 does a second pass create the files. In the example above, neither engine gets an image and the result is still -EIO. A side effect is that -EIO now wins over a file that could not be created for a lower engine id. That suits bring-up, as -EIO is the value that says the GPU cannot be used.

One partial case remains: shmem_create_from_object can fail halfway through the copying. The images stored before it then stay where they are, as they do today. They come from requests that ended well on an idle GT, so their content is sound. I do not add a rollback for them, and the comment above the function says so.

For the wait I keep the mapping of -ETIME to -EIO and pass every other error on unchanged. Turning -EINTR into -EIO as well would be simpler, but it would claim that the GPU is unusable when somebody merely interrupted the load. Waiting again after -EINTR does not help either, because the signal is still pending and the next wait would most likely end the same way. It still has to be checked that the GEM set-up treats a code other than -EIO from bring-up as a failed load, although bring-up can already return such codes, for example when a context cannot be created.

The ownership rules in the present loop make these changes harder than they need to be. The requests array holds a reference to the request and, through rq->context, one to the context. If a context exists but its request does not, the final loop cannot reach the context, so the error branch has to put it by hand, and only when requests[id] is null. That is correct, but one more exit in the loop would be enough to get it wrong.

I replace the array of requests with a small record per engine that holds the context and the request separately. The context goes into the record as soon as it exists, and the request goes in when it is about to be queued. A single release step puts whatever each record holds, whichever step failed. The special case disappears, and so does the need to read rq->context before the request is put.

This moves one put. A context without a request is dropped today before the idle wait, and from now on it is dropped after the wait, together with the others. Nothing was queued on it, and intel_renderstate_fini has already run if the render state was set up. So I expect no effect beyond the context living a little longer on a path that fails anyway.

With the record in place, the loop body becomes a function of its own that queues one engine's default request. I keep its order exactly: the context, the render state, the request, the workarounds, then the render state's commands. A request that exists is still finished and queued even if emitting into it failed, because it has to be retired like any other. The error from emitting is returned, so the recording stops there and nothing is stored.

The top-level function then reads as a sequence: queue, wait, check, store, and wedge on an error. The wait still runs after a failure in the loop, so that requests already queued can finish before the GT is wedged under them. An error from the loop still takes precedence over the result of the wait. The references are released last, after the wedging, as now.

Some comments need attention too. The one on the images of lower ids becomes false and goes away. The time-out constant should say that its 200 ms cover the requests of all engines, since there is a single wait. In intel_gt_wait_until_idle I state next to the signal test that -EINTR leaves requests behind, because overlooking that is exactly the cause here. In intel_gt_bring_up a short comment says what success of the recording now means.

A test should pin down four cases. An idle wait that returns -EINTR must make bring-up return -EINTR, leave the GT wedged and leave no engine with a default_image. A time-out must still give -EIO. A fence error on the request of a higher engine id must give -EIO with no image on the lower ids. A failure to create a request must release that engine's context exactly once. The plain success case should still store an image for each engine whose context has a state object, and skip an engine whose context has none.

@@ -83,7 +83,7 @@
 constexpr u32 gt_forcewake_all = FORCEWAKE_ALL;
 bool tlb_unsupported_warned;
 ratelimit_window tlb_timeout_window = ratelimit_default_window;
-constexpr s32 default_image_idle_jiffies = 20;  // 200 ms
+constexpr s32 default_image_idle_jiffies = 20;  // 200 ms, shared by the requests of all engines
 
 void gt_clear_register(intel_uncore_unit* uncore, vyra_reg reg)
 {
@@ -188,20 +188,35 @@
         gpu_vm_put(vm);
 }
 
+// One engine's share in recording the default images. A member that is not
+// null is a reference the record owns; gt_release_recordings drops both.
+struct default_recording {
+    intel_context* ce = nullptr;
+    vyra_request* rq = nullptr;  // null unless the request was queued
+};
+
+// Whether the queued requests ended without an error: 0 or -EIO. The GT must
+// be idle, as a request that still runs may show no error yet.
+int gt_check_default_requests(const default_recording (&recordings)[VYRA_NUM_ENGINES])
+{
+    for (const default_recording& rec : recordings) {
+        // A request that ended in error may have left a half-written context, which must not
+        // become the template for later ones.
+        if (rec.rq && rec.rq->fence.error)
+            return -EIO;
+    }
+    return 0;
+}
+
 // Copies the state object of each context that ran its default request into
-// the engine's default image.
-int gt_store_default_images(vyra_gt* gt, vyra_request* const* requests)
-{
-    for (u32 id = 0; id < VYRA_NUM_ENGINES; id++) {
-        vyra_request* rq = requests[id];
-        if (!rq)
+// the engine's default image. When a copy cannot be created, the images
+// stored before it stay in place.
+int gt_store_default_images(const default_recording (&recordings)[VYRA_NUM_ENGINES])
+{
+    for (const default_recording& rec : recordings) {
+        if (!rec.rq)
             continue;
-        // A request that ended in error may have left a half-written context, which must not
-        // become the template for later ones. Images stored for lower engine ids stay in place
-        // when this returns.
-        if (rq->fence.error)
-            return -EIO;
-        vyra_vma* state = rq->context->state;
+        vyra_vma* state = rec.ce->state;
         // An engine whose context has no state object gets no default image, so it does not count
         // in intel_gt_isolation_class_mask either.
         if (!state)
@@ -209,76 +224,94 @@
         zuv_file* file = shmem_create_from_object(state->obj);
         if (IS_ERR(file))
             return static_cast<int>(PTR_ERR(file));
-        rq->engine->default_image = file;
+        rec.rq->engine->default_image = file;
     }
     return 0;
 }
 
-// Runs one request per engine on a fresh context (workarounds and render
-// state) and keeps each context image as the engine's default image.
+// Queues the engine's default request (workarounds and render state) on a
+// fresh context: 0 or an error. After a failure too, the references that rec
+// holds are left to gt_release_recordings.
+int gt_queue_default_request(gt_engine* engine, default_recording* rec)
+{
+    intel_context* ce = intel_context_new(engine);
+    if (IS_ERR(ce))
+        return static_cast<int>(PTR_ERR(ce));
+    rec->ce = ce;
+
+    // A failed init holds nothing: only a successful one is finished.
+    intel_renderstate so;
+    int err = intel_renderstate_init(&so, ce);
+    if (err)
+        return err;
+    vyra_request* rq = vyra_request_new_on_context(ce);
+    if (IS_ERR(rq)) {
+        err = static_cast<int>(PTR_ERR(rq));
+    } else {
+        // Once a request exists it is finished and queued even if emitting into it failed. The
+        // error is returned, so the caller stores no image.
+        err = intel_engine_emit_ctx_workarounds(rq);
+        if (!err)
+            err = intel_renderstate_emit(&so, rq);
+        rec->rq = vyra_request_get(rq);
+        vyra_request_finish_and_queue(rq);
+    }
+    intel_renderstate_fini(&so, ce);
+    return err;
+}
+
+// Waits until the default requests have left the GT: 0, -EIO after a
+// time-out, or the wait's own error (-EINTR when interrupted). The contexts
+// are written out only when this returns 0.
+int gt_wait_default_requests(vyra_gt* gt)
+{
+    int err = intel_gt_wait_until_idle(gt, default_image_idle_jiffies);
+    return err == -ETIME ? -EIO : err;
+}
+
+void gt_release_recordings(const default_recording (&recordings)[VYRA_NUM_ENGINES])
+{
+    for (const default_recording& rec : recordings) {
+        // A context without a request is one whose request could not be created.
+        if (rec.rq)
+            vyra_request_put(rec.rq);
+        if (rec.ce)
+            intel_context_put(rec.ce);
+    }
+}
+
+// Runs one request per engine on a fresh context and, if all of them end
+// well, keeps each context image as the engine's default image.
 int gt_record_default_images(vyra_gt* gt)
 {
-    // Indexed by engine id. A non-null entry means that this function owns a reference to the
-    // request and one to the request's context; the last loop drops both.
-    vyra_request* requests[VYRA_NUM_ENGINES] = {};
+    // Indexed by engine id; the records of absent engines stay empty.
+    default_recording recordings[VYRA_NUM_ENGINES];
     gt_engine* engine;
     u32 id;
     int err = 0;
 
     for_each_gt_engine(engine, gt, id) {
-        intel_context* ce = intel_context_new(engine);
-        if (IS_ERR(ce)) {
-            err = static_cast<int>(PTR_ERR(ce));
+        err = gt_queue_default_request(engine, &recordings[id]);
+        if (err)
             break;
-        }
-        // A failed init holds nothing: only a successful one is finished.
-        intel_renderstate so;
-        err = intel_renderstate_init(&so, ce);
-        if (!err) {
-            vyra_request* rq = vyra_request_new_on_context(ce);
-            if (IS_ERR(rq)) {
-                err = static_cast<int>(PTR_ERR(rq));
-            } else {
-                // Once a request exists it is finished and queued even if emitting into it failed.
-                // The error is kept in err, so its context image is never stored.
-                err = intel_engine_emit_ctx_workarounds(rq);
-                if (!err)
-                    err = intel_renderstate_emit(&so, rq);
-                requests[id] = vyra_request_get(rq);
-                vyra_request_finish_and_queue(rq);
-            }
-            intel_renderstate_fini(&so, ce);
-        }
-        if (err) {
-            // Without a request the last loop cannot reach this context, so it is put here. With
-            // one, the loop puts it through rq->context, and a put here would be one too many.
-            if (!requests[id])
-                intel_context_put(ce);
-            break;
-        }
     }
 
     // After a failure too: the requests already queued run to their end
     // before the GT is wedged under them and their references dropped.
-    int idle = intel_gt_wait_until_idle(gt, default_image_idle_jiffies);
-    // An error from the loop above takes precedence over the result of the wait. A time-out is
-    // reported as -EIO, and the images are read only after the wait, when the contexts have been
-    // written out.
+    int idle = gt_wait_default_requests(gt);
+    // An error from the loop above takes precedence over the result of the wait. Each later step
+    // runs only if those before it succeeded: the fences are checked on an idle GT, and no image
+    // is stored unless all the requests ended well.
     if (!err)
-        err = idle == -ETIME ? -EIO : gt_store_default_images(gt, requests);
+        err = idle;
+    if (!err)
+        err = gt_check_default_requests(recordings);
+    if (!err)
+        err = gt_store_default_images(recordings);
     if (err)
         intel_gt_declare_wedged(gt);
 
-    for (id = 0; id < VYRA_NUM_ENGINES; id++) {
-        vyra_request* rq = requests[id];
-        if (!rq)
-            continue;
-        // The context pointer is read before the request is put, since that put may free the
-        // request.
-        intel_context* ce = rq->context;
-        vyra_request_put(rq);
-        intel_context_put(ce);
-    }
+    gt_release_recordings(recordings);
     return err;
 }
 
@@ -510,6 +543,8 @@
     if (err)
         goto err_uc_init;
 
+    // An interrupted wait fails this step as well, so success means that the default requests of
+    // all engines ran to their end without an error.
     err = gt_record_default_images(gt);
     if (err)
         goto err_gt;
@@ -825,6 +860,8 @@
     // negative value is an error.
     while ((left = intel_gt_retire_requests_wait(gt, timeout, &remaining)) > 0) {
         zuv_yield();
+        // Requests remain when this gives up on a signal: a caller that reads what they write must
+        // not take -EINTR for an idle GT.
         if (zuv_signal_pending_state(TASK_INTERRUPTIBLE, zuv_current_task()))
             return -EINTR;
         timeout = left;
